The colour mixer code in Colours.cpp decides three times, in three forms, whether component values must be turned from RGB into CMY or back: in writeMixer, in writeColour and in mixerColour. It also works out the channels of the three components separately for writing and for reading. A correction to one copy can easily miss the others, and then a colour would no longer read back as it was sent. Rewrite this part so that the mode rule and the component channels are each stated once. The values written, their order and the colours read back must stay the same.

The mixer code rests on two facts. A mixer whose mode differs from that of the incoming values takes 255 minus each value, and the three components of color2 lie on the channels that universeIndex gives for the device's start address. Both facts are spelled out more than once today. writeMixer tests rgb == referenceRgb, writeColour tests deviceRgb, and mixerColour tests mixer.rgb, and each then chooses between the plain values and complement. The component channels are looked up through a pointer array in writeComponents and again as three explicit valueAt calls in mixerColour.

None of these copies is wrong at present. The trouble is that reading and writing have to be exact inverses, and nothing in the code ties them together. If someone changes which channel a component uses in writeComponents and forgets mixerColour, the program sends one colour and reads back another. The mixer window depends on both directions, since it calls writeMixer, writeColour and mixerColour, so such a mismatch would show up there.

The three conditions are really one question: which mode are the values in, and which mode is wanted? I therefore replace complement with converted, which takes the values together with fromRgb and toRgb. It returns the values untouched when the two flags agree, and otherwise applies 255 - v to each value. With that signature a caller states its modes and no longer decides by itself whether a complement is due. Keeping complement and only tidying the conditions would leave the decision at each call, which is the part worth having once.

Seen this way, writeColour is a special case of writeMixer. A picked colour is a set of bar values whose reference mode is RGB, so writeColour can call writeMixer with referenceRgb set to true. I keep both functions, because they are called under both names and mean different things to their callers: one sends the values of a reference device's bars, the other sends a colour. Only the body of writeColour becomes a single call.

For the channels I add componentIndexes, which returns the three universe indexes in component order. writeMixer passes them to setManual, and mixerColour passes them to valueAt. Once writeColour goes through writeMixer, the forEachMixer template has a single user, and its callback only hides a short loop. I put the loop into writeMixer directly, with the same test: a device without a type, or with color2 inactive, is skipped. writeComponents then has nothing left to do that the loop does not do, so it goes as well.

Two examples confirm that the results hold. Take writeColour with 255, 0, 0 and a CMY device. Today deviceRgb is false, so complement yields 0, 255, 255. In the new form writeMixer calls converted with fromRgb true and toRgb false, the flags differ, and the result is again 0, 255, 255. Now take writeMixer with referenceRgb false and bar values 10, 20, 30. A CMY device gets 10, 20, 30 and an RGB device gets 245, 235, 225, both before and after, because comparing the two flags for equality is the same test as rgb == referenceRgb.

Reading works the same way. A CMY mixer that holds 0, 255, 55 reads as 255, 0, 200 today, because mixer.rgb is false and the complement applies. In the new form converted goes from the mixer's own mode to RGB, the flags differ, and the same three values come out. An RGB mixer has fromRgb and toRgb both true, so its values are returned as they are stored.

The order of writes deserves care, because two components of a badly described type could share a channel, and then the last write wins. The new loop still writes the first, second and third component in that order for each device, and it takes the devices in list order, so that outcome is unchanged. Each device's indexes are now all computed before its first write. That makes no difference, because universeIndex depends only on the start address and the channel. As before, mixerColour does not check deviceType, so it still expects a device that has a type, and the comment on componentIndexes says so.

Signatures stay as they are, so no caller has to change. The tests already call writeMixer with both values of referenceRgb, send a red through writeColour and read a device back as 255, 0, 0, which covers the conversion in each direction. A useful addition would be a round trip: write an arbitrary colour such as 200, 100, 0 to one RGB and one CMY device and expect mixerColour to return it for both. That pins down the property this rewrite is meant to protect.

@@ -9,57 +9,56 @@
 
 namespace {
 
-// For example, 200 becomes 55; applying it twice gives back the original values.
-KyComponents complement(KyComponents values)
+// Values meant for a mixer of one mode, as a mixer of the wanted mode holds the same colour.
+// For example, 200 becomes 55 between RGB and CMY; converting back gives 200 again.
+KyComponents converted(KyComponents values, bool fromRgb, bool toRgb)
 {
+    if (fromRgb == toRgb)
+        return values;
     for (auto& v : values)
         v = static_cast<std::uint8_t>(255 - v);
     return values;
 }
 
-void writeComponents(KyDmxSpace& dmx, const KyClubDevice& device, KyComponents values)
+// The universe indexes of the mixer's three components, in component order, for writing and
+// reading alike. The device must have a type.
+std::array<int, 3> componentIndexes(const KyClubDevice& device)
 {
-    // deviceType is dereferenced here, so it is reached only through forEachMixer, which skips
-    // devices that have no type.
     const KyColorMixer& mixer = device.deviceType->color2;
-    const KyDimmer* components[3] = {&mixer.component1, &mixer.component2, &mixer.component3};
-    for (std::size_t i = 0; i < 3; ++i)
-        dmx.setManual(universeIndex(device.startAddress, components[i]->channel), values[i]);
-}
-
-template <class Each>
-void forEachMixer(const KyDevices& devices, Each each)
-{
-    for (const auto& device : devices)
-        if (device->deviceType && device->deviceType->color2.active)
-            each(*device, device->deviceType->color2.rgb);
+    const std::int32_t start = device.startAddress;
+    return {universeIndex(start, mixer.component1.channel),
+            universeIndex(start, mixer.component2.channel),
+            universeIndex(start, mixer.component3.channel)};
 }
 
 } // namespace
 
 void writeMixer(KyDmxSpace& dmx, const KyDevices& devices, bool referenceRgb, KyComponents barValues)
 {
-    forEachMixer(devices, [&](const KyClubDevice& device, bool rgb) {
-        writeComponents(dmx, device, rgb == referenceRgb ? barValues : complement(barValues));
-    });
+    for (const auto& device : devices) {
+        if (!device->deviceType || !device->deviceType->color2.active)
+            continue;
+        const KyComponents values = converted(barValues, referenceRgb, device->deviceType->color2.rgb);
+        const std::array<int, 3> indexes = componentIndexes(*device);
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            dmx.setManual(indexes[i], values[i]);
+    }
 }
 
 void writeColour(KyDmxSpace& dmx, const KyDevices& devices, KyComponents rgb)
 {
-    forEachMixer(devices, [&](const KyClubDevice& device, bool deviceRgb) {
-        writeComponents(dmx, device, deviceRgb ? rgb : complement(rgb));
-    });
+    // A picked colour is a set of bar values whose reference mixer is an RGB one.
+    writeMixer(dmx, devices, true, rgb);
 }
 
 KyComponents mixerColour(const KyDmxSpace::Universe& universe, const KyClubDevice& device)
 {
-    const KyColorMixer& mixer = device.deviceType->color2;
-    const std::int32_t s = device.startAddress;
-    KyComponents values = {valueAt(universe, universeIndex(s, mixer.component1.channel)),
-                           valueAt(universe, universeIndex(s, mixer.component2.channel)),
-                           valueAt(universe, universeIndex(s, mixer.component3.channel))};
+    const std::array<int, 3> indexes = componentIndexes(device);
+    KyComponents values{};
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        values[i] = valueAt(universe, indexes[i]);
     // For example, a CMY mixer that holds 0, 255, 55 reads as red 255, green 0, blue 200.
-    return mixer.rgb ? values : complement(values);
+    return converted(values, device.deviceType->color2.rgb, true);
 }
 
 int slotShowing(const KyGobo& wheel, int value)
